Streams that choose their own command prefixes with ^CC or ^CT (or ~CC, ~CT) are misread today: the command is refused and the old prefixes stay in force, so labels written with the new ones are lost. Honour a usable new prefix, and list an unusable one as refused.

The parser already keeps its two prefixes in the members caret_ and tilde_, initialised to '^' and '~', but command() has no case for the commands that change them. Outside a label, ^CC reaches the generic refusal, which reports it as outside ^XA...^XZ, and caret_ keeps its value. For the input "^CC/" followed by "/XA", the slash therefore never starts a command and the label is never opened. With the change, caret_ becomes '/' and "/XA" is recognised as ^XA.

The new case belongs directly after name() and before any parameters are read. Handling it beside ^CI, after params(), would fail because the argument is often a prefix character itself, and parameter text probably ends at such a character. In "~CC^~CT~^XA", which only restates the defaults, the argument of ~CC is '^'. Today that '^' is left behind and is probably taken as the start of another command, which throws off the reading of what follows, including ^XA. Taking exactly one byte sets caret_ to '^' and tilde_ to '~' again, and leaves "^XA" intact.

Some arguments cannot work. A blank, a control character, a non-ASCII byte or the end of the input is no sensible prefix, and making both prefixes equal would leave one of them unreachable. These cases get a refusal, and the byte is not consumed, so in "^CC~JA" the tilde can still begin its own command. Repeating the current prefix is accepted and consumed, which means that "^CC^XA" now uses up the caret as the argument; that follows from the command taking the byte after its name.

The comment saying that only ^CI has an effect outside a label becomes inaccurate, so it needs rewording. A test should pin down a label written with '/' as its prefix, the restated defaults ahead of ^XA, and the refusal for "^CC~JA". The renderer simply calls parse(bytes), so its call stays valid.

@@ -230,6 +230,20 @@
         // sent.
         const qsizetype start = pos_;
         const QByteArray cmd = name();
+        // ^CC and ^CT take the single byte after their name, even when it is a prefix itself, so
+        // they are handled before any parameters are read. An unusable byte is not consumed.
+        const bool setsCaret = cmd == "^CC" || cmd == "~CC";
+        if (setsCaret || cmd == "^CT" || cmd == "~CT") {
+            const char next = pos_ < in_.size() ? in_[pos_] : '\0';
+            if (next <= 0x20 || next > 0x7E || next == (setsCaret ? tilde_ : caret_)) {
+                refuse(QStringLiteral("%1: no usable prefix character, ignored")
+                           .arg(QString::fromLatin1(cmd)));
+            } else {
+                (setsCaret ? caret_ : tilde_) = next;
+                ++pos_;
+            }
+            return;
+        }
         // Field data is not split at commas. Outside a label it is consumed and dropped, and a
         // second ^FD in the same field replaces the first.
         if (cmd == "^FD" || cmd == "^FV") {
@@ -266,8 +280,9 @@
             return;
         }
         if (!label_) {
-            // Outside a label only ^CI has an effect. ^XZ and commands without a picture pass
-            // silently; anything else is refused, quoting three bytes of the input as sent.
+            // Of the commands that get this far, only ^CI has an effect outside a label. ^XZ and
+            // commands without a picture pass silently; anything else is refused, quoting three
+            // bytes of the input as sent.
             if (!commandsWithoutPicture().contains(cmd) && cmd != "^XZ" && cmd != "^CI") {
                 refuse(
                     QStringLiteral("%1 outside ^XA...^XZ ignored").arg((shown(in_.mid(start, 3)))));
@@ -629,6 +644,8 @@
 
     const QByteArray& in_;
     qsizetype pos_ = 0;
+    // The command prefixes in force. Set by ^CC and ^CT and, like the character set, never reset
+    // per label.
     char caret_ = '^';
     char tilde_ = '~';
     Document doc_;
